The configuration form tests check hot keys mostly by the settings they leave behind, not by what the form shows while it is still up. A form that changes a setting but keeps drawing the old value would get past those hot-key checks. The scripted keys can also run a test's action at only one chosen read, so a test cannot follow a value through several presses. Let a test look at the form before each key is read, and check that the six on/off and emulation rows show their new value after each press.

The hot-key cases compare settings once the form has been left. Their leading comment spells out the emulation cycle, from vt100 to ansi to linux and back, but that is about where a number of presses ends. The user sees something else: a value on a row that has to change as soon as the key is pressed. If a toggle updated the setting and the next drawing still used the old value, a check of the final setting would pass and the user would be misled.

KeysWithAction is the natural place to observe the form, because its NextKeyByte runs the test's action while the form is up. Its condition is reads == actionAfter && action, however, and ScriptedKeys adds one to reads for each byte it takes from the script. The action therefore fires at a single point of a script. That suits creating a directory between two keys, but a sequence of values needs a look at every read.

I add a flag, everyRead, which makes the condition true whatever the count is, as long as an action is set. The alternative is to keep the single count and run the form once per press with a different actionAfter. That repeats the whole set-up for each step and hides the sequence that the test is about. A second callback beside action would also work, but then two hooks could fire at the same read and their order would need a rule. One action with two ways of choosing its moment is simpler.

The moment just before a byte is handed out is the right one. Every key read first lets the console show the current screen, so when NextKeyByte runs, the recording console already holds the picture the user would see while deciding on the next key. The first call sees the form as first drawn, each later call sees it after the previous key, and the call for Esc sees the result of the last press.

Take the keys ddd followed by Esc, starting from vt100. Under the present condition with actionAfter set to 1, the action runs once, before the second d, and can record only the value after the first press. With everyRead set it runs before all four bytes, and the row should read vt100, ansi, linux and vt100 in turn. For bb and Esc on the Binary Mode row, the three pictures should show off, on and off. The expected list therefore always has one entry more than there are hot keys.

The new test covers Status Bar, bReak Checking, Hide Passwords, Binary Mode, VT100 Keys and Default Emulation. Each script presses its key often enough to come back to the starting value, so one case does not disturb the next and no reset is needed inside the loop. The download directory is left out because its key opens a text field instead of switching a value, which makes it a different kind of interaction.

Values start at column 30, so the action takes five characters from index 29, enough for the longest value, vt100. I compare only as many of them as the expected value has. Two characters are enough to tell on from off, and the comparison then assumes nothing about how the form fills the rest of the field. The number of pictures is asserted before they are indexed, so a form that leaves early or reads past the script fails cleanly instead of reading outside the vector.

Existing users of KeysWithAction are unaffected: everyRead defaults to false, which leaves the old comparison in charge, and an empty action still means nothing runs. The comments on the class and its defaults have to mention the second mode, and so does the overview at the top. The comment above the hot-key cases should also say that they judge the settings, so a reader knows that the drawn values are checked separately.

@@ -3,8 +3,8 @@
  * it changes and what it writes to the settings file. Each test queues its keys, calls
  * ConfigEditor, and then compares the shown rows and attributes, the settings, the saved file and
  * the count of unread keys. The form runs until it reads a leaving key, so every script ends with
- * Esc, q or Q. KeysWithAction lets a test change the filesystem between two reads, while the form
- * is still up.
+ * Esc, q or Q. KeysWithAction lets a test change the filesystem between two reads, or look at the
+ * drawn form before every read, while the form is still up.
  */
 #include "config/config_editor.h"
 
@@ -32,18 +32,20 @@
 namespace fs = std::filesystem;
 
 // Keys that run a test's action after a given number of bytes were read,
-// to change the world while the form is up.
+// to change the world while the form is up, or before every read, to follow
+// what the form shows from key to key.
 class KeysWithAction : public ScriptedKeys {
  public:
   // The count is checked before the base read. With actionAfter 1, the action runs once one byte
-  // has been handed out and before the second byte is returned.
+  // has been handed out and before the second byte is returned. With everyRead the count does not
+  // matter.
   uint8_t NextKeyByte() override {
-    if (reads == actionAfter && action) action();
+    if ((everyRead || reads == actionAfter) && action) action();
     return ScriptedKeys::NextKeyByte();
   }
-  // The default of -1, together with an empty action, makes these keys behave like plain scripted
-  // keys.
+  // The defaults, together with an empty action, make these keys behave like plain scripted keys.
   int actionAfter = -1;
+  bool everyRead = false;
   std::function<void()> action;
 };
 
@@ -127,7 +129,8 @@
 
 // Each case starts from reset settings with the window top at row 2. From vt100 the emulation goes
 // to ansi, then linux, then back to vt100. So three presses of D return to vt100, four land on
-// ansi, and lower-case d counts the same.
+// ansi, and lower-case d counts the same. The checks here are on the settings; the values drawn
+// between the keys are checked in TheFormShowsEachNewValueAtOnce.
 TEST_F(ConfigEditorTest, HotKeysInEitherCase) {
   struct Case {
     const char* name;
@@ -175,6 +178,38 @@
   }
 }
 
+// The form is up again after each hot key, so the picture before the next key must hold the new
+// value. Every script brings its setting back to the start, so the cases do not affect each other.
+TEST_F(ConfigEditorTest, TheFormShowsEachNewValueAtOnce) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* keys;
+    std::vector<std::string> values;  // one before each hot key and one before the Esc
+  };
+  const Case cases[] = {
+      {"Status Bar", 8, "ss", {"on", "off", "on"}},
+      {"bReak Checking", 9, "rr", {"on", "off", "on"}},
+      {"Hide Passwords", 11, "hh", {"off", "on", "off"}},
+      {"Binary Mode", 12, "bb", {"off", "on", "off"}},
+      {"VT100 Keys", 13, "vv", {"off", "on", "off"}},
+      {"Default Emulation", 14, "ddd", {"vt100", "ansi", "linux", "vt100"}},
+  };
+  keys.everyRead = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> shown;  // columns 30 to 34 of the row
+    keys.action = [&] { shown.push_back(console.ShownRow(c.row).substr(29, 5)); };
+    keys.Type(c.keys);
+    keys.Type("\x1b");
+    ConfigEditor(terminal_.statusBar);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    ASSERT_EQ(shown.size(), c.values.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].substr(0, c.values[i].size()), c.values[i]) << "after " << i << " keys";
+  }
+}
+
 // A key without a character is that key, never the letter with its scan
 // code: every one of them (arrows, Home, End, PgUp, PgDn, Ins, Del, the
 // F-keys, Alt-letters, ...) leaves every setting as it was and the form up.
